Simplify how the EXIF thumbnail check reads sizes and decides whether a thumbnail is usable. Today the two-byte numbers in the JPEG headers are assembled from shifts by hand in three places. The usability decision is one long negated condition that chooses between width and height twice, depending on the orientation. That makes it easy to get a byte index or a side wrong when the rules change. Each of these rules should be stated once and the acceptance test should read as separate steps. Results must stay exactly the same for every picture, cell size and autoRotate setting.

The code that walks the JPEG markers builds a 16-bit big-endian number three times: once for the segment length, from data[at + 2] and data[at + 3], and twice for the frame, with the height from payload[1] and payload[2] and the width from payload[3] and payload[4]. Each expression repeats the shift and names two indices. A slip in the second index would still compile and would give a plausible but wrong size. The length also widens through std::size_t while the sides widen through UINT, although all three read the same kind of field.

The second awkward part is the end of UsableExifThumbnail. A single if combines an empty check, the comparison of the recorded pixel dimensions with the frame, a header walk over the thumbnail that fills small, two ternaries on swapped, and the proportions test. Everything is phrased as a reason to reject, and the later operands depend on small having been filled by an earlier one. To see which side of the thumbnail is compared with which side of the cell, the reader has to evaluate both ternaries mentally.

For the numbers I want a small ReadWord that takes a pointer to the high byte. Each call then names only the offset where the field starts: at + 2 for the length, payload + 1 for the height and payload + 3 for the width. It returns UINT, which is already the type of the frame's sides. Two bytes give at most 65535, so converting that to std::size_t for the length loses nothing. The bytes that are read are the same as before, so the existing size checks still cover them.

For the decision I want a predicate, MayStandFor, next to SameProportions, which returns false as soon as a requirement fails. The orientation is handled once, by exchanging cellWidth and cellHeight when SwapsSides says that the picture is turned a quarter. I prefer turning the cell to turning the thumbnail's FrameSize, because SameProportions compares the stored thumbnail with the stored frame and must keep receiving both unturned. The two cell parameters are passed by value, so swapping them has no effect on the caller. This needs std::swap, and therefore the utility header.

Take a 4000 by 3000 picture with a 160 by 120 thumbnail, orientation 6 and a cell of 99 by 66, assuming that the recorded dimensions match. At present swapped is true, so 120 is tested against 99 and 160 against 66, and the thumbnail is kept. With the cell turned to 66 by 99, the same pairs are compared in the other order and the thumbnail is again kept. If the cell is 130 by 66 instead, both forms find 120 smaller than 130 and clear the thumbnail. With orientation 1 that second cell accepts it, since 160 covers 130 and 120 covers 66. In the frame header, the bytes 0x0F and 0xA0 give 4000 with the present shift and with ReadWord alike.

The autoRotate rule needs no work of its own. UsableExifThumbnail sets the orientation to 1 before the decision when autoRotate is false, and the predicate takes the orientation from the same contents, so it leaves the cell as it is in that case. The proportions test now comes before the cell test instead of after it. Both only compute on values that are already read, so the order cannot change the outcome. Equality also stays acceptable: a thumbnail exactly as large as the cell fails the present less-than tests for rejection and passes the new greater-or-equal tests.

A rejected thumbnail must still be cleared while the rest of contents is returned, because the caller gets the orientation and the recorded dimensions from the same result. I therefore leave the clear call in UsableExifThumbnail and let the predicate take contents by const reference. It then has no side effects, and the signature that the decoder, the benchmark and the tests use is unchanged.

A test should pin down the points where a refactoring like this could slip. One is a thumbnail exactly the size of the cell. Another is a cell that the thumbnail covers at orientation 1 but not at orientation 6, tried with autoRotate on and off. A frame whose sides both need their high byte and differ from each other would catch a wrong offset or exchanged sides. The existing thumbnail tests probably cover some of this already, and their expectations should hold without any adjustment.

@@ -2,9 +2,16 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 
 namespace {
+// A two-byte number as JPEG headers store it, the high byte first.
+UINT ReadWord(const BYTE* bytes)
+{
+    return UINT{bytes[0]} << 8 | bytes[1];
+}
+
 struct FrameSize {
     UINT width = 0;
     UINT height = 0;
@@ -29,7 +36,7 @@
             ++at;
             continue;
         }
-        const std::size_t length = std::size_t{data[at + 2]} << 8 | data[at + 3];
+        const std::size_t length = ReadWord(data + at + 2);
         if (length < 2 || at + 2 + length > size)
             return false;
         const BYTE* payload = data + at + 4;
@@ -37,8 +44,8 @@
         if (IsFrameMarker(marker)) {
             if (payloadSize < 5)
                 return false;
-            frame.height = UINT{payload[1]} << 8 | payload[2];
-            frame.width = UINT{payload[3]} << 8 | payload[4];
+            frame.height = ReadWord(payload + 1);
+            frame.width = ReadWord(payload + 3);
             return frame.width != 0 && frame.height != 0;
         }
         if (marker == 0xE1 && exif && !*exif && payloadSize > 6 && std::memcmp(payload, "Exif\0\0", 6) == 0) {
@@ -57,6 +64,26 @@
     const std::uint64_t b = std::uint64_t{thumbnail.height} * picture.width;
     return 50 * (a > b ? a - b : b - a) <= b;
 }
+
+// Whether the thumbnail may stand for the picture with this frame in a cell of this size.
+bool MayStandFor(const ExifContents& contents, const FrameSize& frame, UINT cellWidth, UINT cellHeight)
+{
+    if (contents.thumbnail.empty())
+        return false;
+    if (contents.pixelWidth != frame.width || contents.pixelHeight != frame.height)
+        return false;
+    FrameSize small;
+    if (!ReadHeaders(reinterpret_cast<const BYTE*>(contents.thumbnail.data()), contents.thumbnail.size(), small,
+                     nullptr, nullptr))
+        return false;
+    if (!SameProportions(small, frame))
+        return false;
+    // The thumbnail fills the cell as it is shown, turned like the picture; the cell is turned
+    // here instead, to meet the thumbnail as it is stored.
+    if (SwapsSides(contents.orientation))
+        std::swap(cellWidth, cellHeight);
+    return small.width >= cellWidth && small.height >= cellHeight;
+}
 }
 
 ExifContents UsableExifThumbnail(const BYTE* head, std::size_t size, UINT cellWidth, UINT cellHeight, bool autoRotate)
@@ -69,14 +96,7 @@
     ExifContents contents = ReadExif(exif, exifSize, true);
     if (!autoRotate)
         contents.orientation = 1;
-    // The thumbnail fills the cell as it is shown, turned like the picture.
-    const bool swapped = SwapsSides(contents.orientation);
-    FrameSize small;
-    if (contents.thumbnail.empty() || contents.pixelWidth != frame.width || contents.pixelHeight != frame.height ||
-        !ReadHeaders(reinterpret_cast<const BYTE*>(contents.thumbnail.data()), contents.thumbnail.size(), small,
-                     nullptr, nullptr) ||
-        (swapped ? small.height : small.width) < cellWidth || (swapped ? small.width : small.height) < cellHeight ||
-        !SameProportions(small, frame))
+    if (!MayStandFor(contents, frame, cellWidth, cellHeight))
         contents.thumbnail.clear();
     return contents;
 }
